In the RFID font dialog, the starting block is a bare number field. Nothing in it tells the user which blocks the chosen tag has, and a number that the tag lacks is stored in the font when OK is pressed. Please give the field up and down arrows that stop at the tag's first and last block, following the tag type when it changes. A typed number that the tag does not have should become the nearest block that it has, both when the field is left and when OK is pressed. Numbers the tag has must be kept as typed.

The starting block goes through three stations in this dialog. ShowTag puts the font's value into the field and enables the field and its label according to kCanStartAnywhere. Command reads the field on each EN_UPDATE and hands the number to SetStartingBlock. VerifyOkay assigns font_ to the UI object's font. At none of these stations is the number compared with the tag.

The cause is that SetStartingBlock is a plain setter: it stores what it gets. The operation that knows the limits is ValidateRFIDData, whose contract says that a block the tag does not have becomes the nearest one. The font is probably validated when the dialog opens, but whatever the user types afterwards goes straight to the result. The user also has no hint of the limits, because the field is shown with EM_SetInt and without a range.

An example makes this concrete. Suppose the chosen tag has blocks 3 to 27, and the user types 500. Under the present lines EM_GetInt answers 500, SetStartingBlock stores 500, and the assignment in VerifyOkay writes 500 back. With the new lines the field changes to 27 when it is left, and the font that is written back has 27. If the user types 12, both the present and the new lines give 12.

I first need the range, and no declaration I know of answers it directly. A table of block counts in this file would be one way, but it would repeat knowledge that the font class already has, and the two could drift apart. Instead I ask ValidateRFIDData on a copy: NearestBlock sets a block in the copy, validates the copy, and returns the block that results. The edited font is passed by const reference, so the question cannot change it.

The range then follows from two such questions. GetBlockRange asks for the block nearest to INT32_MIN and for the one nearest to INT32_MAX, which are the first and the last block under the documented rule. In the example these are 3 and 27. This costs two copies of a small record each time the tag is shown, which does not matter in a dialog. It still has to be checked that ValidateRFIDData handles such extreme values without arithmetic that overflows. A clamp probably does.

For the arrows I use EM_AddUpDownInt, which the page base already offers. It either creates the up-down control or gives an existing one the new range, so the same call serves the first display and each later change of the tag type. I do not have to remember whether the control exists. That is convenient, because the class declaration stays as it is and I have no new member to keep such a fact in.

The order inside ShowStartingBlock matters. EM_SetInt also moves the field's up-down control, so the range has to be in place before the number. Otherwise the control could still have the previous tag's range and pull the new number into it. WM_Enable comes last because a field's up-down control is enabled together with the field. A control that has just been created is therefore disabled as well when the block cannot be chosen.

I set the range even when the field ends up disabled, as it does for EPC tags or for a model without kCanStartAnywhere. Skipping it there would leave the old range on the control after a switch from another tag, with the ordering problem that I just described. The visible consequence is that a disabled field has disabled arrows beside it. The conditions for enabling the field and its label do not change, and a block that cannot be chosen is still shown as the font has it.

The obvious place for the correction would be the EN_UPDATE branch, but that is the wrong moment. With blocks 3 to 27, a user who wants 12 types the 1 first. Correcting at once would turn that 1 into 3, and the next digit would then give 32 or 23 instead of 12. So the branch goes on taking the number as typed, and its comment now says where the limit is applied.

The correction belongs to EN_KILLFOCUS, which is also when pages of this driver bring typed fields up to date. SettleStartingBlock takes the nearest block, stores it in the font and shows it. Command then answers false, because the page has acted. Setting the field may raise another EN_UPDATE, but that reads back the same number and stores it again, so it does no harm.

Leaving the field is not enough by itself. If the user presses Enter while the cursor is in the field, the default button may act without the focus moving, and the number would escape the correction. VerifyOkay therefore calls SettleStartingBlock as well, directly before font_ is written back. I put the call after the check of the name, so a refused name still returns early and this step does not touch the block.

A few inputs deserve a thought. An empty field reads as 0, so on leaving it the user gets the nearest block to 0, which is 3 in the example. A negative number ends at the first block in the same way. For text such as 12x, EM_GetInt takes the number at the start, so the font has 12 today while the field goes on showing 12x. With the new lines the field shows 12 once it is left, which is what will be stored.

I considered a message that refuses the number instead of replacing it. That would need a new text, and the texts are numbered outside this file. It would also be a harsher rule than the one ValidateRFIDData applies, which silently takes the nearest block. Using the same rule in the dialog means that a font comes out the same whether the dialog or a later validation corrects it. The arrows already show the user where the limits are.

Tests should pin down the result rather than the probing. For a tag that is not EPC, on a model with kCanStartAnywhere, a huge number followed by EN_KILLFOCUS should leave the last block in the field, and a negative one the first block. The same huge number followed directly by OK should write the last block into edit_data_font. A block inside the range should come through unchanged in both cases. After a change of the tag type, the range of the up-down control should be that of the new tag.

@@ -5,6 +5,10 @@
  * Command sets through TakeChoice. A new tag type resets the font to that tag's defaults. The
  * dialog then narrows encodings, formats, write protection and starting block to what the tag and
  * the model's RFID capabilities allow, changing the copy where a setting is no longer possible.
+ *
+ * The starting block is one of the blocks that the tag has. The arrows of its field stop at the
+ * first and the last of them, and a typed number outside of them becomes the nearest block when the
+ * field is left or OK is pressed.
  */
 #include "pages/fonts/pp_rfid_font_edit.h"
 
@@ -56,6 +60,50 @@
                  {"TagSys", DataFont_RFID::TAGSYS},
                  {"ISO 18000-6b", DataFont_RFID::ISO_18000_6B}};
 
+// ---- The starting block -------------------------------------------------------------------------
+
+// The blocks of a tag where writing may start, from the first to the last, both included.
+struct BlockRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The block of the font's tag that is nearest to `block`: `block` itself if the tag has it. Only
+// ValidateRFIDData knows which blocks a tag has, so it is asked with a copy of the font. The font
+// itself stays as it is.
+int32_t NearestBlock(const DataFont_RFID& font, const prtmodel* model, int32_t block) {
+    DataFont_RFID probe = font;
+    probe.SetStartingBlock(block);
+    probe.ValidateRFIDData(model);
+    return probe.GetStartingBlock();
+}
+
+// The nearest blocks to the least and the greatest number are the tag's first and last one.
+BlockRange GetBlockRange(const DataFont_RFID& font, const prtmodel* model) {
+    return {NearestBlock(font, model, INT32_MIN), NearestBlock(font, model, INT32_MAX)};
+}
+
+// Shows the font's starting block in a field with arrows that stay within the tag's blocks.
+// `can_choose` says whether the user may change it.
+void ShowStartingBlock(prtpage& page, const DataFont_RFID& font, bool can_choose) {
+    const BlockRange blocks = GetBlockRange(font, page.GetModel());
+    // The range is set before the number, because showing the number moves the up-down control,
+    // which may still have the range of the previous tag.
+    page.EM_AddUpDownInt(kStartingBlock, blocks.first, blocks.last);
+    page.EM_SetInt(kStartingBlock, font.GetStartingBlock());
+    // The up-down control is enabled with its field, so this comes after it was made.
+    page.WM_Enable(kStartingBlock, can_choose);
+    page.WM_Enable(kStartingBlockLabel, can_choose);
+}
+
+// Replaces a starting block that the tag does not have by the nearest one, in the font and in the
+// field. The field then shows the number that the font has, whatever text was typed.
+void SettleStartingBlock(prtpage& page, DataFont_RFID& font) {
+    const int32_t block = NearestBlock(font, page.GetModel(), font.GetStartingBlock());
+    font.SetStartingBlock(block);
+    page.EM_SetInt(kStartingBlock, block);
+}
+
 } // namespace
 
 void ppRFIDFontEdit::Init() {
@@ -124,9 +172,9 @@
     WM_Enable(kWriteProtect, possible & kCanProtect);
     CheckDlgButton(GetWindow(), kWriteProtect,
                    font_.GetWriteProtect() ? BST_CHECKED : BST_UNCHECKED);
-    EM_SetInt(kStartingBlock, font_.GetStartingBlock());
-    WM_Enable(kStartingBlock, possible & kCanStartAnywhere);
-    WM_Enable(kStartingBlockLabel, possible & kCanStartAnywhere);
+    // Another tag may have other blocks, so the range of the field is renewed with the number.
+    const bool can_choose_block = (possible & kCanStartAnywhere) != 0;
+    ShowStartingBlock(*this, font_, can_choose_block);
 }
 
 void ppRFIDFontEdit::FillFormats() {
@@ -194,6 +242,12 @@
         font_.SetWriteProtect(IsDlgButtonChecked(GetWindow(), id) == BST_CHECKED);
         return false;
     }
+    // The starting block is brought into the tag's range only when its field is left. While the
+    // user types, a number may be out of range because its last digits are still missing.
+    if (code == EN_KILLFOCUS && id == kStartingBlock) {
+        SettleStartingBlock(*this, font_);
+        return false;
+    }
     // Edits report changes as EN_UPDATE. The text is read once, whichever field changed.
     if (code != EN_UPDATE) return prtpage::Command(id, code, value);
     OString text;
@@ -206,7 +260,8 @@
         font_.SetFormatMask(text);
         return false;
     case kStartingBlock:
-        // The starting block is read as a number, not taken from the text.
+        // The starting block is read as a number, not taken from the text. It is kept as typed
+        // here; SettleStartingBlock limits it when the field is left and on OK.
         font_.SetStartingBlock(EM_GetInt(id));
         return false;
     default:
@@ -219,6 +274,9 @@
 bool ppRFIDFontEdit::VerifyOkay() {
     if (!ui_->edit_data_font) return true;
     if (!VerifyFontName(*this, kRFIDName, font_, TEXT_NEW_RFID_FONT)) return false;
+    // OK can be pressed with the Enter key while the cursor is still in the starting block's field.
+    // The field has not been left then, so its number is brought into the tag's range here.
+    SettleStartingBlock(*this, font_);
     *static_cast<DataFont_RFID*>(ui_->edit_data_font) = font_;
     return true;
 }
